linhaDivergencia can only serve a sweep that starts at row 0. If a caller asks for a later row and has no quotients of the row before it, the bundle it gets still requests the divergence, which cannot be formed without them. A band of rows starting at row 2 or further down therefore has no way to get its lead-in row from this function. When qAnt is nullptr on a row after row 0, the bundle should ask for that row's quotients only and point at no divergence output. Row 0, and any row given qAnt, must stay as they are.

The divergence kernel takes a backward difference, so row r needs its own quotients q and those of row r - 1, qAnt. linhaDivergencia turns the two buffers into four row pointers each, and if qAnt is nullptr it sets all four L.qAnt entries to nullptr. That is right on row 0, where the kernel does not read them. On any later row the result is a bundle that still asks for the divergence, because L.divergencia keeps its default of true, while one of the inputs is missing.

This matters for a sweep that splits the grid into contiguous bands. A band whose first row is r + 1 needs the quotients of row r before it can begin, but the divergence of row r belongs to the band above. The kernel interface already provides for this: LinhaDivergencia has a divergencia flag, documented as false for a row whose successor needs only q. linhaDivergencia never sets it, so a caller has to know about the flag and correct the bundle by hand.

I want to give a meaning to the one argument combination that is unusable today: r > 0 with qAnt equal to nullptr. The signature can stay as it is, and no valid call changes its result. The existing whole-grid loop passes nullptr only on row 0 and the previous buffer from row 1 on, so it never reaches the new case. Another parameter would repeat what the missing qAnt already says. Computing the quotients of row r - 1 inside the function would need a buffer that it does not own.

Setting the flag alone is not enough for me. For beta, the bundle also carries S and alfa for the membrane correction, and alfa is a writable field, so the correction is probably made in place. If a lead-in row carried alfa and the kernel applied the correction to it, the stress of that row could be corrected twice, once by each band. Returning before the divergence fields are filled leaves div, difer, S, alfa and chr at nullptr. A nullptr alfa is already how the psiG case skips the correction. It also means that the lead-in row holds no pointer to an output that another thread may be writing.

The fields needed by both kinds of row are r, w and q. I put them in a small helper, linhasDeQuociente, next to the other shared builders, and linhaDivergencia starts from its result. The fields that only the divergence takes are filled after the early return, so the split in the code follows the two stages of the kernel. For an object that is not detailed, w still comes out as nullptr and the caller points it at its own rows, as it has to do now.

Take a detailed object with grade_j = 5 and the call r = 3, deBeta = true, qAnt = nullptr. Today L.q holds q, q + 5, q + 10 and q + 15, L.w points 15 values into each beta array, L.div points 15 values into each divBetaNo array, the four L.qAnt entries are nullptr and L.divergencia is true. With the change L.q and L.w are the same, but L.divergencia is false and L.div is nullptr. A band starting at row 4 can then ask for row 4 and pass the buffer just filled as qAnt. For that call L.qAnt holds the buffer start plus 0, 5, 10 and 15, as it does now.

Row 0 is the one limit. There nullptr is the normal argument and has to keep producing the full divergence, so it cannot also mean quotients only. The new form therefore serves bands that start at row 2 or further down, and a band starting at row 1 still has to adjust its lead-in bundle itself.

A test should pin down three bundles: row 0 with nullptr still has divergencia true and its div rows set, a later row with qAnt has all its pointers as before, and a later row without qAnt has divergencia false with div and alfa nullptr, for both beta and psiG. A stronger test would run a detailed object's rows from a middle row after such a lead-in and compare the divergence with a whole-grid sweep, expecting equal values.

@@ -3,6 +3,8 @@
  * of an object array through naLinha, so arrays a non-detailed object lacks become nullptr fields.
  * The kernels skip the optional ones, and the caller must point the others at its own buffers.
  * metricaDaLinha holds the fields that the metric and curvature bundles share.
+ * linhaDivergencia, given no quotients of row r - 1 on a row after row 0, builds a bundle that
+ * leaves only the quotients of row r, so that a band of rows can start further down the grid.
  */
 #include "model/linhas.h"
 
@@ -17,6 +19,16 @@
     nasLinhas(L.t1, o.tangente[1], 3, o, r);
     simetricoNaLinha(L.dG, o.nos.dG, o, r);
     simetricoNaLinha(L.Ginv, o.nos.Ginv, o, r);
+}
+
+// What the quotients of row r take: the stress term w and the rows q they are written to.
+nucleo::LinhaDivergencia linhasDeQuociente(ObjDeformavel& o, int r, bool deBeta, double* q) {
+    nucleo::LinhaDivergencia L;
+    L.r = r;
+    // q is four consecutive rows of grade_j, one per entry a.
+    for (int a = 0; a < 4; ++a) L.q[a] = q + a * o.grade_j;
+    nasLinhas(L.w, deBeta ? o.beta : o.nos.psiG, 4, o, r);
+    return L;
 }
 
 // Row r of the positions and the two rows its i-differences take.
@@ -95,17 +107,20 @@
 }
 
 nucleo::LinhaDivergencia linhaDivergencia(ObjDeformavel& o, int r, bool deBeta, double* q, const double* qAnt) {
-    nucleo::LinhaDivergencia L;
-    L.r = r;
+    nucleo::LinhaDivergencia L = linhasDeQuociente(o, r, deBeta, q);
+    if (r > 0 && !qAnt) {
+        // The divergence of row r needs the quotients of row r - 1. Without them this is the
+        // lead-in row of a band that starts at row r + 1, which needs only the quotients of
+        // row r. The divergence's fields stay nullptr, alfa among them: row r belongs to the
+        // band above, and its membrane correction must be made only once.
+        L.divergencia = false;
+        return L;
+    }
+    // qAnt is laid out like q. It may be nullptr on row 0, where the kernel does not read it.
     const int gj = o.grade_j;
-    for (int a = 0; a < 4; ++a) {
-        // q is four consecutive rows of gj, one per entry a. qAnt is nullptr on row 0.
-        L.q[a] = q + a * gj;
-        L.qAnt[a] = qAnt ? qAnt + a * gj : nullptr;
-    }
+    for (int a = 0; a < 4; ++a) L.qAnt[a] = qAnt ? qAnt + a * gj : nullptr;
     // deBeta takes beta into divBetaNo with S and alfa for the membrane correction. Otherwise psiG
     // goes into psiDiv and alfa stays nullptr, so the kernel skips the correction.
-    nasLinhas(L.w, deBeta ? o.beta : o.nos.psiG, 4, o, r);
     nasLinhas(L.div, deBeta ? o.nos.divBetaNo : o.psiDiv, 4, o, r);
     if (deBeta) {
         nasLinhas(L.difer, o.divBeta, 4, o, r);
